The two probe tests for the EEPROM flows repeat themselves. The size and restore test lists the same request sequence for the 512-byte and the 256-byte part, and it states an expected size that always equals the part size. Both tests also spell out the same starting contents by hand, and only one of them explains why those values matter. Please state the request sequence and the starting contents once each, so that the two tests cannot drift apart. The checks, the part sizes and their order, and the failure messages must stay as they are.

The size and restore test runs over a table of two `Case` rows, each with a `part_size`, an `expected` size and a `codes` vector. The rows differ only in the number. `expected` repeats `part_size` in both, 512 with 512 and 256 with 256, and the two `join` calls that build `codes` are identical. The comment above the table already says that both part sizes expect the same seven byte operations in the same order. The table therefore suggests a variation that does not exist, and a reader has to compare two long lines to find that out.

The second repetition is the starting contents. Both probe tests fill `dev.eeprom` with `i * 7 + 1` truncated to a byte and then copy the vector into `before`. Only the first test explains the pattern: it repeats every 256 offsets, so offset 256 holds the same value as offset 0. The failure test relies on the same bytes and says nothing about them. If someone changes the formula in one place, the two tests start from different contents without any sign of it.

The repeating pattern deserves one well-explained home. The fake device wraps byte offsets at the EEPROM size, so on a 256-byte part a read of offset 256 returns the byte at offset 0. With this pattern a 512-byte part gives the same value at both offsets too, which means that reading alone cannot separate the two sizes. That makes it a demanding starting state for a probe, and I want the comment to say so where the bytes are produced.

I put the fill into a static helper on the `EepromFlowsTest` fixture, next to `Use`, because both tests already derive from that fixture. It takes the `Device`, fills the whole of `dev.eeprom` and returns a copy of the contents. Both tests need that copy immediately as `before`, so returning it removes the separate snapshot line as well. It has to be returned by value: a reference to `dev.eeprom` would follow the probe's writes, and the restore check would compare the vector with itself. The snapshot is still taken before the probe runs, and in the failure test also before `FailNth` sets up the failing request.

For the table, I drop `Case` and loop directly over the part sizes 512 and 256, in the present order, with a single `codes` vector outside the loop. I considered writing that vector as a flat list of request codes, which would make `join` unnecessary. I keep `bracket` and `join` because they state once that each write sits between two `E2P_COMMAND` requests, and a flat list would spell that out four times. The one real difference between the sizes, the offset of the final write, is already computed from the part size in `last`, so it only needs the new loop variable.

For the 512-byte part, the present code takes the first row, fills offset 0 with 1, offset 1 with 8 and offset 256 with 1793 stored as 1, and then expects a size of 512, the joined sequence of 15 codes and a final write at offset 256. With the new code `part_size` is 512, the helper stores the same bytes, and the expectations are the same. For the 256-byte part, both versions fill offsets 0 to 255, expect 256 and the same 15 codes, and expect the final write at offset 0.

The expected size now comes from the same variable that builds the device. That does not weaken the check, because `size` starts at 0 and is set through `DetectEepromSize`, while the number it is compared with is still 512 or 256. The messages keep printing the part size, so a failure still shows which part it belongs to.

No new test is needed, since the same assertions run on the same inputs. The thing to confirm is that both probe tests still pass for both sizes, including the comparison of `dev.eeprom` with `before`. Nothing outside these two tests and their fixture has to change, because the helper needs only `Device` and `std::vector`, which the fixture's code already has at hand.

@@ -23,15 +23,18 @@
  protected:
   // Stores only the address, so the Device must outlive every call the test makes through ch.
   void Use(Device& dev) { ch.device = &dev; }
+  // Fills the whole part with i * 7 + 1, truncated to a byte, and returns a copy of the contents.
+  // The pattern repeats every 256 offsets: offset 256 gives 1793, stored as 1, the same value as
+  // offset 0. Reading alone therefore cannot tell a 512-byte part from a 256-byte part, whose
+  // offsets wrap.
+  static std::vector<uint8_t> FillPattern(Device& dev) {
+    for (size_t i = 0; i < dev.eeprom.size(); ++i) dev.eeprom[i] = static_cast<uint8_t>(i * 7 + 1);
+    return dev.eeprom;
+  }
   RequestChannel ch;
 };
 
 TEST_F(EepromFlowsTest, ProbeFindsTheSizeAndRestoresWhatItWrote) {
-  struct Case {
-    int part_size;
-    int32_t expected;
-    std::vector<uint32_t> codes;
-  };
   // Each byte write is expected to be wrapped between two E2P_COMMAND requests.
   const std::vector<uint32_t> bracket = {E2P_COMMAND, E2P_WRITE_BYTE, E2P_COMMAND};
   // Concatenates the listed runs of codes into the single sequence the fake must record.
@@ -42,24 +45,19 @@
   };
   // Both part sizes expect the same seven byte operations in the same order: read, write, write,
   // read, write, read, write, with every write bracketed.
-  const Case cases[] = {
-      {512, 512, join({{E2P_READ_BYTE}, bracket, bracket, {E2P_READ_BYTE}, bracket, {E2P_READ_BYTE}, bracket})},
-      {256, 256, join({{E2P_READ_BYTE}, bracket, bracket, {E2P_READ_BYTE}, bracket, {E2P_READ_BYTE}, bracket})},
-  };
-  for (const auto& c : cases) {
-    Device dev(c.part_size);
-    // The pattern i * 7 + 1, truncated to a byte, repeats every 256 offsets: offset 256 gives
-    // 1793, stored as 1, the same value as offset 0.
-    for (size_t i = 0; i < dev.eeprom.size(); ++i) dev.eeprom[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint32_t> codes =
+      join({{E2P_READ_BYTE}, bracket, bracket, {E2P_READ_BYTE}, bracket, {E2P_READ_BYTE}, bracket});
+  for (int part_size : {512, 256}) {
+    Device dev(part_size);
     // The snapshot is taken before the probe so that every byte the probe wrote must be back at
     // its old value afterwards.
-    const std::vector<uint8_t> before = dev.eeprom;
+    const std::vector<uint8_t> before = FillPattern(dev);
     Use(dev);
     int32_t size = 0;
-    ASSERT_TRUE(DetectEepromSize(ch, size)) << c.part_size;
-    EXPECT_EQ(size, c.expected);
-    EXPECT_EQ(dev.eeprom, before) << "probe left a changed byte on a " << c.part_size << "-byte part";
-    EXPECT_EQ(dev.Codes(), c.codes);
+    ASSERT_TRUE(DetectEepromSize(ch, size)) << part_size;
+    EXPECT_EQ(size, part_size);
+    EXPECT_EQ(dev.eeprom, before) << "probe left a changed byte on a " << part_size << "-byte part";
+    EXPECT_EQ(dev.Codes(), codes);
     // Offsets of the byte requests, in order.
     std::vector<int> offsets;
     for (const auto& r : dev.requests) {
@@ -67,7 +65,7 @@
     }
     // On a 512-byte part the final write goes to offset 256 and on a 256-byte part to offset 0;
     // the other six byte operations use the same offsets on both sizes.
-    const int last = c.part_size == 512 ? 256 : 0;
+    const int last = part_size == 512 ? 256 : 0;
     EXPECT_EQ(offsets, (std::vector<int>{0, 0, 0, 256, 256, 0, last}));
   }
 }
@@ -85,8 +83,7 @@
   for (int part : {256, 512}) {
     for (auto step : steps) {
       Device dev(part);
-      for (size_t i = 0; i < dev.eeprom.size(); ++i) dev.eeprom[i] = static_cast<uint8_t>(i * 7 + 1);
-      const std::vector<uint8_t> before = dev.eeprom;
+      const std::vector<uint8_t> before = FillPattern(dev);
       dev.FailNth(step.code, step.nth, kStatusAccessFailed);
       Use(dev);
       RunSettings rs;
